The panel tests check most steps on one side only. `PanelControlsTest` never checks that the panel is showing before it taps the panel's control, so "visible 0" afterwards also holds for a panel that never opened. The popup's quit is likewise not checked as still pending before the tap. `PanelTest` does not check that closing a panel leaves the room as it was before the second tap. Both tests should establish the opposite state before each of these steps and notice a wrong panel showing. Otherwise a pass can hide a broken panel.

Both parameterized tests drive a room through script text and then read visibility, labels or level fields. An `expect` that follows a step is evidence about that step only if the condition was false just before it. In several places here that earlier state is assumed and never read, so the check can hold for a reason that has nothing to do with the step.

The clearest case is `PanelControlsTest`. It plays `frames 2` and the panel's `open` text, finds the control, taps its middle with `tapat`, and then expects the panel to be `visible 0`. Nothing between the opening and the tap says that the panel is up. `find` returns a clip whether or not it is visible, so `ASSERT_TRUE(own)` does not help with this.

Take the `MuteMc` row and suppose `tap L/MUTE_BTN` is delivered but no longer shows the panel. Today the control test still finds `MuteMc/cls`, taps at its place, reads `MuteMc visible 0` and passes, although the control took no tap at all. With the state read after the opening, the same run stops being green at `MuteMc visible 1`. `PanelTest` would report that fault as well, but a test named for the panel's own controls should not claim success while they are hidden.

The popup branch has the same shape. It expects `finished()` to be true after the tap on `popUp/okBtn`, but never looks at `finished()` before it. If losing the network ended the app by itself, the button would get the credit. I therefore want `finished()` asserted false before the tap, and compared with what the row promises afterwards. That comparison also covers the other three panels, whose closing controls must not quit the game.

`PanelTest` has a subtler gap around the closing. It checks `before` after the covered tap, then plays the `close` text, the panel's `visible 0`, the same tap and `after` in one go. If the closing itself causes the change, the last check cannot tell. Consider `watch_vid`, where `after` is `expect L/MuteMc visible 1`. If tapping `watch_vid/vidNo_Btn` closed the dialog and opened `MuteMc` by mistake, today's sequence reads `watch_vid visible 0`, taps, finds `MuteMc visible 1` and passes. Reading the panels' state right after the closing gives `MuteMc visible 1` where 0 is expected, and the test fails where it should.

The remedy for that gap is to play `before` once more between the closing and the second tap. It also catches a tap that is held back while the panel shows and acted upon when the panel goes. The condition should hold with the game as it stands, because closing a panel is not supposed to touch the room. Some `before` texts may advance the clock a little, which is harmless at that point, since the panel is already closed and the tap comes afterwards.

For visibility I prefer one helper that states the condition of all four panels over a check of the current panel alone. The present text looks only at `panel.name`, so a second panel appearing beside it goes unnoticed. The helper walks `kPanels` and expects the named panel at 1 and the others at 0, while an empty name means that none shows. `expectVisible` in the test support already writes exactly such a line, so the format of the script does not need to be repeated here.

The opening is the same in both tests, so it deserves a helper too: two frames, no panel showing, the `open` text, then only this panel showing. The check that none shows beforehand should be safe. An open panel's backdrop takes taps all over the stage, so a panel left showing would probably block the very button that opens the next one. I keep the two frames first, because the room's entry code may need a pass before the stage has settled.

The `Panel` table needs a small correction for this. The popup's `ownControl` is empty, and the control test uses that emptiness for two decisions: to substitute `popUp/okBtn` and to expect a quit. I would rather have the row name its button and state in a flag that the button quits. Then the test reads both the control and the expected outcome from the row, and the comment on `ownControl` no longer describes a special empty value. I could have kept the substitution, but the comparison of `finished()` with an expected value would then hang on an empty string.

The control test can also say something about the room. Once a closing control has taken its tap, the room behind it should be untouched, and the `before` text of every target already describes exactly that. Playing those texts in a loop costs little and pins down that the tap did not reach the room as well. This has to be skipped for the popup, because the app has ended by then and further script lines make no sense.

I considered checking with `hitTest` that the covered tap lands inside the panel's clip. That would depend on how the backdrop is built in the art, which still has to be checked, and the tests are about what the player observes. Reading the state before and after each step avoids that dependency and keeps the checks in the script language.

No existing expectation gets weaker. The check that the target does not lie under the panel's `body` stays as it is, and so do the tap point, the covered tap and the `after` text. The parameter lists keep their four panels, so the test names do not move. What should be pinned down is the order: no panel, one panel, an unchanged room, no panel, a still unchanged room, and only then the effect of the tap.

@@ -1,7 +1,8 @@
 // The settings panel, the home dialog, the hint dialog and the network popup over a room: while
 // one shows, a tap anywhere on the stage reaches only its own controls (its backdrop takes the
 // rest); once it is closed, the same taps act again. Every tap goes through the hit test, as a
-// player's pointer does.
+// player's pointer does. The checks stand on both sides of a step: no panel shows before one
+// opens, and the room is as it was until the tap that is to change it.
 #include "tests/game/game_test.h"
 
 namespace escape::testing {
@@ -13,14 +14,15 @@
   const char* name;
   const char* open;   // script lines, with L for the level clip's path
   const char* close;
-  const char* ownControl;  // a control of the panel that closes it, or "" when it has none
+  const char* ownControl;  // a control of the panel, below the level clip
+  bool quits;              // what that control does: quits the game, or else closes the panel
 };
 
 const Panel kPanels[] = {
-    {"MuteMc", "tap L/MUTE_BTN", "tap L/MuteMc/cls", "MuteMc/cls"},
-    {"HomeMc", "tap L/HOME_BTN", "tap L/HomeMc/hmeNoBtn", "HomeMc/hmeNoBtn"},
-    {"watch_vid", "tap L/HINT_BTN", "tap L/watch_vid/vidNo_Btn", "watch_vid/vidNo_Btn"},
-    {"popUp", "network off\nwait 1100", "network on\nframes 1", ""},
+    {"MuteMc", "tap L/MUTE_BTN", "tap L/MuteMc/cls", "MuteMc/cls", false},
+    {"HomeMc", "tap L/HOME_BTN", "tap L/HomeMc/hmeNoBtn", "HomeMc/hmeNoBtn", false},
+    {"watch_vid", "tap L/HINT_BTN", "tap L/watch_vid/vidNo_Btn", "watch_vid/vidNo_Btn", false},
+    {"popUp", "network off\nwait 1100", "network on\nframes 1", "popUp/okBtn", true},
 };
 
 // Something a player taps in room 1 beside the panel: what stands before the tap, and what the
@@ -51,6 +53,20 @@
   return text;
 }
 
+// Script lines that check which panel shows: the named one and no other, or none at all for "".
+std::string expectShown(const std::string& name) {
+  std::string text;
+  for (const Panel& p : kPanels) {
+    text += expectVisible(L1 + "/" + p.name, p.name == name ? 1 : 0) + "\n";
+  }
+  return text;
+}
+
+// Script lines that open the panel over a room where none shows yet.
+std::string opening(const Panel& panel) {
+  return "frames 2\n" + expectShown("") + lines(panel.open) + "\n" + expectShown(panel.name);
+}
+
 class PanelTest : public GameTest, public ::testing::WithParamInterface<std::tuple<Panel, Target>> {
  protected:
   rt::ClipRef clip(const std::string& path) { return session().runtime().stage.find(L1 + "/" + path); }
@@ -79,12 +95,14 @@
     after = "expect L/MuteMc visible 1";
   }
   toRoom();
-  const std::string shown = "expect L/" + std::string(panel.name) + " visible ";
-  play(lines("frames 2\n" + std::string(panel.open) + "\n" + shown + "1"));
+  play(opening(panel));
   const std::string tap = tapAtMiddleOf(clipPath);
   ASSERT_FALSE(inside(std::string(panel.name) + "/body", tap)) << clipPath << " lies under the panel";
-  play(lines(tap + "\n" + before + "\n" + shown + "1"));
-  play(lines(std::string(panel.close) + "\n" + shown + "0\n" + tap + "\n" + after));
+  play(lines(tap + "\n" + before + "\n") + expectShown(panel.name));
+  // Closing the panel changes nothing beside it, nor does it let the covered tap act late: what
+  // follows is the work of the second tap.
+  play(lines(std::string(panel.close) + "\n") + expectShown("") + lines(before));
+  play(lines(tap + "\n" + after));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Panel, Target>>& info) {
@@ -100,20 +118,21 @@
 
 class PanelControlsTest : public GameTest, public ::testing::WithParamInterface<Panel> {};
 
-// The backdrop lies below the panel's own controls: they take their taps through the hit test.
+// The backdrop lies below the panel's own controls: they take their taps through the hit test,
+// and the room behind a control that closes its panel gets nothing of the tap.
 TEST_P(PanelControlsTest, ThePanelsOwnControlsTakeTheirTaps) {
   const Panel& panel = GetParam();
   toRoom();
-  play(lines("frames 2\n" + std::string(panel.open)));
-  rt::ClipRef own = session().runtime().stage.find(L1 + "/" + (*panel.ownControl ? panel.ownControl : "popUp/okBtn"));
-  ASSERT_TRUE(own);
+  play(opening(panel));
+  rt::ClipRef own = session().runtime().stage.find(L1 + "/" + panel.ownControl);
+  ASSERT_TRUE(own) << panel.ownControl;
+  ASSERT_FALSE(session().lifecycle().finished()) << "the game quit before the tap";
   const rt::Point p = own.stagePosition();
   play("tapat " + std::to_string(p.x + own.width() / 2) + " " + std::to_string(p.y + own.height() / 2) + "\nwait 0");
-  if (*panel.ownControl) {
-    play(lines("expect L/" + std::string(panel.name) + " visible 0"));
-  } else {
-    EXPECT_TRUE(session().lifecycle().finished()) << "the popup's quit button did not quit";
-  }
+  EXPECT_EQ(session().lifecycle().finished(), panel.quits) << panel.ownControl << (panel.quits ? " did not quit" : " quit");
+  if (panel.quits) return;
+  play(expectShown(""));
+  for (const Target& target : kTargets) play(lines(target.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPanels, PanelControlsTest, ::testing::ValuesIn(kPanels),
